The journal is written before and after each mail, so its cost per mail has to stay the same however long the recipient list is. The tests do not hold it to that. The long-job test looks at the file only once the loop is over, so a journal that saved the whole list again for each mail would pass. Please have the tests show that the first mails of a long job write no more than those of a shorter one, that full rewrites stay rare over a long job, and that a journal with thousands of records reads back correctly.

The path that matters for speed here is the pair of calls made around each mail: `onWire()` before it, and `sent()` or `refused()` after it. The header promises that the journal grows by one short record at each of these calls, and that it is rewritten as a fresh snapshot only now and then, so a mail costs the same however long the list is. That promise is what makes a mailing to 10000 recipients practical, so it deserves tests of its own.

`ALongJobKeepsItsFileShort` comes closest today. It starts a job with 10000 entries, sends 9990 of them and then checks that the file is shorter than half of `full`. It also checks the state on disk. All of these checks look at the end result. They show that at least one rewrite took place, but they say nothing about how many there were.

Suppose `sent()` saved a complete snapshot each time. After 9990 mails the file would hold about 10 entries, its length would be far below `full / 2`, and the state read back would be right. The present test would pass, although the job would have written the list thousands of times. The work would then grow with the square of the list length, and that is the regression I want to catch.

I considered a time limit on the loop, but I don't want one. The time depends on the disk, on the machine and on what else is running, so a limit would either be too generous to mean anything or fail now and then for no reason. The file itself gives a deterministic measure. A record makes it longer, while a fresh snapshot leaves out the entries that are done with and makes it shorter. Counting how often the length drops therefore counts the rewrites.

So the loop asks for the file size after each mail and compares it with the previous one in `last`. With a snapshot per mail, each round drops one entry of at least 18 characters, as in `entry0@example.org`, and `rewritten` ends at 9990. The new limit is `9990 / 10`, which is 999, so that journal fails. A journal that appends records and rewrites a handful of times ends with a small count and passes.

The limit is deliberately loose. The exact moment of a rewrite is a tuning choice inside `JobJournal`, probably tied to the number of records since the last snapshot, and a test should not freeze it. One rewrite for every ten mails is already far more than the header's "now and then", so there is room to tune without touching the test. The old check on half of the first size stays, now written against `last`, which holds the file size after the final mail.

A count over a whole job does not show what a single mail writes, so a second test looks at that directly. `AMailWritesTheSameHoweverLongTheList` runs the first two mails of a job with 1000 entries and of one with 10000, one mail sent and one refused. It reads the file before and after them. The earlier text must still stand at the front, and whatever follows it must be the same for both lists. If a record ever carried the remaining list, the two additions would differ in length and the test would fail.

That test compares the added text of the two jobs with each other instead of with a literal. What it has to prove is independence from the list length, and the comparison proves exactly that without repeating the record format. Two details need care. The added text must not be empty, or two journals that wrote nothing would look equal. The check on the front of the file uses `starts_with` inside `ASSERT_TRUE`, because a failed `EXPECT_EQ` on these strings would print thousands of addresses.

The other side of rare rewrites is that a program that ends just before one leaves many records behind a single snapshot. Reading must cope with that, and the long job alone does not guarantee it, since its file has been shortened on the way. `ManyRecordsAfterOneSnapshotAreAllRead` therefore builds the text itself: a snapshot of 10000 entries followed by 9990 pairs of `W` and `K`. The result must be 9990 sent, nothing on the wire, and the entries from `entry9990@example.org` to `entry9999@example.org` remaining, in that order.

Three tests now need a long list, so the loop that builds it moves into `manyEntries(int count)` next to `kEntries`. It produces the same strings as before, so the long job runs on the same data as it does now. It also reserves the space first, since the count is known. Each entry carries its index, which matters for the checks on what remains: a list that starts one entry too early or too late compares unequal.

The file size is needed in two places of the long-job test, once inside the loop, so the fixture gets a small `fileSize()` beside `onDisk()`. Calling `dir.read(kJournalName).size()` after each mail would answer the same question, but it reads the whole file each time, and the test would then have the very cost that it is meant to rule out. Asking the file system for the length costs little, and 9990 such calls are acceptable next to the writes that the loop makes anyway.

No journal code has to change, because these tests pin behaviour that the header already describes. The includes for `std::size_t`, `std::uintmax_t`, strings and vectors are named directly, since the test now uses these types in its own helpers. What remains uncovered on purpose is elapsed time: the tests bound how often the list is written and what a mail adds, and I consider those the causes worth guarding.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/file_error.h"
 #include "sending/resume.h"
@@ -16,6 +20,15 @@
 
 const std::vector<std::string> kEntries = {"Ann <ann@example.org>", "Bob <bob@example.org>",
                                            "Carl <carl@example.org>"};
+
+// The recipients of a long mailing. Each entry carries its index, so that a list read back shows
+// where it begins.
+std::vector<std::string> manyEntries(int count) {
+    std::vector<std::string> entries;
+    entries.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) entries.push_back("entry" + std::to_string(i) + "@example.org");
+    return entries;
+}
 
 class JournalTest : public ::testing::Test {
 protected:
@@ -24,6 +37,8 @@
     // Reads the file anew each time, so a test sees what a restarted program would find and not
     // what the journal object remembers.
     JournalState onDisk() { return parseJournal(dir.read(kJournalName)); }
+    // The journal's length without reading it, cheap enough to ask for after every mail.
+    std::uintmax_t fileSize() { return std::filesystem::file_size(dir.file(kJournalName)); }
 };
 
 TEST_F(JournalTest, FollowsEveryMailOnDisk) {
@@ -75,6 +90,22 @@
     EXPECT_EQ(parseJournal(formatJournal(read)).remaining, read.remaining);
 }
 
+// Rewrites are rare, so a long job that is broken off may leave thousands of records after its
+// snapshot. Each of them counts.
+TEST_F(JournalTest, ManyRecordsAfterOneSnapshotAreAllRead) {
+    JournalState s;
+    s.subject = "Hi";
+    s.total = 10000;
+    s.remaining = manyEntries(10000);
+    std::string text = formatJournal(s);
+    for (int i = 0; i < 9990; ++i) text += "W\nK\n";
+    const JournalState read = parseJournal(text);
+    EXPECT_EQ(read.total, 10000);
+    EXPECT_EQ(read.sent, 9990);
+    EXPECT_FALSE(read.onWire);
+    EXPECT_EQ(read.remaining, std::vector<std::string>(s.remaining.end() - 10, s.remaining.end()));
+}
+
 TEST_F(JournalTest, TextThatIsNoJournalCannotBeRead) {
     JournalState s;
     s.remaining = {"a@x.y"};
@@ -91,18 +122,26 @@
 // A long job rewrites its journal now and then, so the file stays about as
 // long as what is left to send, and the state on disk stays the job's.
 TEST_F(JournalTest, ALongJobKeepsItsFileShort) {
-    std::vector<std::string> entries;
-    for (int i = 0; i < 10000; ++i) entries.push_back("entry" + std::to_string(i) + "@example.org");
+    const std::vector<std::string> entries = manyEntries(10000);
     JobJournal journal;
     journal.start("S", entries);
-    const auto full = std::filesystem::file_size(dir.file(kJournalName));
+    const std::uintmax_t full = fileSize();
+    std::uintmax_t last = full;
+    int rewritten = 0;
     // Leaves 10 of the 10000 entries unsent. Records that were only appended would make the file
     // grow past its first size, so a length below half of it shows that it was rewritten.
     for (int i = 0; i < 9990; ++i) {
         journal.onWire();
         journal.sent();
-    }
-    EXPECT_LT(std::filesystem::file_size(dir.file(kJournalName)), full / 2);
+        // A record makes the file longer. Only a fresh snapshot, which leaves out the entries
+        // already sent, makes it shorter.
+        const std::uintmax_t now = fileSize();
+        if (now < last) ++rewritten;
+        last = now;
+    }
+    EXPECT_LT(last, full / 2);
+    // The limit is loose on purpose: when to rewrite is the journal's choice, as long as it is rare.
+    EXPECT_LT(rewritten, 9990 / 10) << "the whole list is written again too often";
     const JournalState s = onDisk();
     EXPECT_EQ(s.sent, 9990);
     EXPECT_EQ(s.remaining, std::vector<std::string>(entries.end() - 10, entries.end()));
@@ -121,6 +160,29 @@
     EXPECT_FALSE(journal.active());
     // After the failed start the journal is not active, and a later call on it must not throw.
     EXPECT_NO_THROW(journal.onWire());
+}
+
+// A mail adds its own records to the file and nothing that depends on the list, so the first mails
+// of a long job write the same as those of a job a tenth as long.
+TEST_F(JournalTest, AMailWritesTheSameHoweverLongTheList) {
+    std::vector<std::string> added;
+    for (const int count : {1000, 10000}) {
+        SCOPED_TRACE(count);
+        JobJournal journal;
+        journal.start("S", manyEntries(count));
+        const std::string before = dir.read(kJournalName);
+        journal.onWire();
+        journal.sent();
+        journal.onWire();
+        journal.refused("550 no such user");
+        const std::string after = dir.read(kJournalName);
+        // Not EXPECT_EQ, which would print the whole list when it fails.
+        ASSERT_TRUE(after.starts_with(before)) << "the snapshot was written again";
+        added.push_back(after.substr(before.size()));
+        journal.finish();
+    }
+    EXPECT_FALSE(added[0].empty());
+    EXPECT_EQ(added[0], added[1]);
 }
 
 TEST(ResumeQuestion, CountsTheMailsAndNamesTheOneOnTheWire) {
